For dimensions of 8 and up, the haswell bilinear and Mahalanobis kernels on f16 and bf16 repeat work. Each matrix row loads and widens every full block of the column vector again, and for Mahalanobis it subtracts the two vectors again too. Each row also runs as one serial chain of multiply-adds. Cost grows with the square of the dimension, so this weighs most on large matrices. Please let several rows share that column work while the full blocks are processed. Results must stay bit-identical for every dimension, and no load may pass the end of an array.

The pass over the full 8-column blocks takes one row at a time. For every `j` it calls `column_block(j)`, multiplies the result with the matrix block, and adds the product into `row_sum`. The column block depends on `j` alone, so every row rebuilds the same values. For the bilinear form that is one load and one widening. When `difference_ak` is set, it is two loads, two widenings and a subtraction. With n = 16 there are 2 full blocks and 16 rows, so `column_block` runs 32 times to produce 2 distinct vectors.

There is a second cost in the same loop. Each `_mm256_fmadd_ps` into `row_sum` needs the previous `row_sum`, so the rows are limited by the latency of one dependent chain rather than by how many multiply-adds the core can start. Working on several rows together addresses both costs: one column block serves all of them, and each row keeps an accumulator of its own.

I choose groups of four. Four accumulators, the shared column block, the running `sum` and a temporary for the widened matrix block fit comfortably in the 16 ymm registers of AVX2. I write the four rows out with named variables instead of an inner loop over an array of `__m256`, because such an array may end up in memory if the compiler does not unroll that loop. For n = 16 the count of `column_block` calls drops from 32 to 8, since there are 4 groups and 2 blocks.

The alternative that the code suggests is to widen the whole column vector once into a float buffer before the loop. That would remove still more conversions, but n has no upper bound in the signature, so the buffer would need an allocation inside a `noexcept` kernel or a fixed size with a fallback. It would also leave the serial chain in `row_sum` as it is. Grouping rows needs no storage beyond registers, so I prefer it.

The results must not move, so the order of operations matters. Inside a row, each accumulator receives the same products in the same order of `j` as `row_sum` does today. After the inner loop, the four sums enter `sum` in row order, each through its own multiply-add with `row_weight`. Combining the four rows pairwise first would look natural, but it changes the rounding.

An example for the f16 bilinear form with n = 8 shows this. Let `b` be 1 in its first element and 0 elsewhere, let `a` start with 4096, 1, 1, 1 and then zeros, and let the first column of C start with 4096, 1, 1, 1, with zeros in the rest of C. The first lane receives 16777216 from row 0 and then 1 from each of the next three rows. Each of those additions is a tie that rounds back to the even value, so the present lines give 16777216. The new lines add in the same order and also give 16777216. A pairwise fold would add 2 at once and give 16777218.

Dimensions that are not multiples of four leave up to three rows, which the existing single-row loop handles when it starts at `grouped`. For n = 10, rows 0 to 7 form two groups and rows 8 and 9 go singly, so the one full block is built 4 times instead of 10. The last row of a group has an index below `grouped`, which is at most n, and `j + 8` never exceeds `full`, so each load stays inside its row. For n below 8, `full` is 0 and the whole pass is skipped as before. The opening comment says that rows are walked one at a time, so it has to change as well.

A test should compare exact results for both datatypes and both forms against a plain row-by-row evaluation with the same 8-lane arithmetic. The serial twins are the references for these kernels, but they probably round differently and so suit only a tolerance check. Dimensions 7, 8, 9, 10, 11, 12 and 16 cover no full block, every remainder of rows, and both an empty and a non-empty column tail. The 4096 example belongs there too, because it pins the order in which rows enter the total.

@@ -1,6 +1,7 @@
 // AVX2/FMA/F16C curved-space kernels on halves and bfloat16: the bilinear form a^T C b and the Mahalanobis
-// distance, C an n by n row-major matrix of the input datatype. Rows are walked one at a time over full 8-column
-// blocks; the n mod 8 last columns of every row are taken afterwards in a second pass through zero-padded blocks,
+// distance, C an n by n row-major matrix of the input datatype. Rows are walked four at a time over full 8-column
+// blocks and the n mod 4 last rows one at a time, with the same result as a walk row by row. The n mod 8 last
+// columns of every row are taken afterwards in a second pass through zero-padded blocks,
 // so no load reaches past the matrix or either vector.
 
 #include <immintrin.h>
@@ -53,7 +54,8 @@
     auto const* a_values = static_cast<std::uint16_t const*>(a);
     auto const* b_values = static_cast<std::uint16_t const*>(b);
     auto const* matrix = static_cast<std::uint16_t const*>(c);
-    std::uint64_t const full = n - n % 8;
+    std::uint64_t const full = n - n % 8;    // columns in full blocks
+    std::uint64_t const grouped = n - n % 4; // rows in groups of four
 
     // The column vector y: b, or a - b; and the weight of row i: a_i, or a_i - b_i.
     auto const column_block = [&](std::uint64_t j) noexcept {
@@ -75,8 +77,32 @@
     };
 
     __m256 sum = _mm256_setzero_ps();
-    if (full != 0)
-        for (std::uint64_t i = 0; i != n; ++i) {
+    if (full != 0) {
+        // Four rows share each column block, and their sums are four independent chains of multiply-adds.
+        for (std::uint64_t i = 0; i != grouped; i += 4) {
+            std::uint16_t const* row_0 = matrix + i * n;
+            std::uint16_t const* row_1 = row_0 + n;
+            std::uint16_t const* row_2 = row_1 + n;
+            std::uint16_t const* row_3 = row_2 + n;
+            __m256 row_sum_0 = _mm256_setzero_ps();
+            __m256 row_sum_1 = _mm256_setzero_ps();
+            __m256 row_sum_2 = _mm256_setzero_ps();
+            __m256 row_sum_3 = _mm256_setzero_ps();
+            for (std::uint64_t j = 0; j != full; j += 8) {
+                __m256 const y = column_block(j);
+                row_sum_0 = _mm256_fmadd_ps(lanes_at::load8(row_0 + j), y, row_sum_0);
+                row_sum_1 = _mm256_fmadd_ps(lanes_at::load8(row_1 + j), y, row_sum_1);
+                row_sum_2 = _mm256_fmadd_ps(lanes_at::load8(row_2 + j), y, row_sum_2);
+                row_sum_3 = _mm256_fmadd_ps(lanes_at::load8(row_3 + j), y, row_sum_3);
+            }
+            // Added one by one in row order: any other grouping would round differently from the single rows.
+            sum = _mm256_fmadd_ps(row_weight(i), row_sum_0, sum);
+            sum = _mm256_fmadd_ps(row_weight(i + 1), row_sum_1, sum);
+            sum = _mm256_fmadd_ps(row_weight(i + 2), row_sum_2, sum);
+            sum = _mm256_fmadd_ps(row_weight(i + 3), row_sum_3, sum);
+        }
+        // The n mod 4 last rows.
+        for (std::uint64_t i = grouped; i != n; ++i) {
             std::uint16_t const* row = matrix + i * n;
             __m256 row_sum = _mm256_setzero_ps();
             for (std::uint64_t j = 0; j != full; j += 8) {
@@ -84,6 +110,7 @@
             }
             sum = _mm256_fmadd_ps(row_weight(i), row_sum, sum);
         }
+    }
 
     std::uint64_t const tail = n - full;
     if (tail != 0) {
